On the Code Generation page, changes can be saved without their generated files being marked for rewriting. If killActive refuses the page because an extension or the symbol suffix is faulty, the application record already holds the entered values. Once the user fixes the fault and leaves again, the settings that were already stored no longer count as changed, so the sources and headers that depend on them stay stale. A suffix that the page corrects itself is lost in the same way. Files affected by a stored setting should be marked even when the page is first refused.

killActive works out what changed by comparing the view with the application record, and then it stores the view into that record before any check runs. The comment above the store says so openly: when a check fails, the record already holds what was entered and the page stays open. The dirty flags, however, are set at the very end, after the last check has passed. A refused attempt therefore stores the values and drops the knowledge that they changed.

The next attempt starts again from the comparison, but now it compares the view with the values that the refused attempt stored. Every setting that the user left alone in between compares as equal, so its bool is false and the matching dirty flags are never set. The settings are kept, and the generated files that depend on them are not written again.

Take a record with the C source extension ".c" and the assembler header extension ".inc". The user types ".cpp" for the first and clears the second. On the first attempt cSource and asmHeader are both true, the record takes ".cpp" and an empty text, and the blank check refuses the page. The user types ".inc" again and leaves. Under the present lines cSource is now false, because ".cpp" equals ".cpp", while asmHeader is true. So only kernelMDirty and the entries' mFileDirty are set, and projectCDirty, regenerate and cFileDirty stay as they were. With the marking placed right after the store, the first attempt already sets projectCDirty, regenerate and cFileDirty, and the second attempt has nothing left to lose.

The suffix shows the fault even more plainly. If the user types "_a-b", the check works on "A_a-b", and MakeValidIdentifier replaces the character it does not accept, so the corrected suffix is "_a_b". That text goes into both the edit and the record, and the page stays open. When the user accepts the correction as it stands, the second comparison is "_a_b" against "_a_b", so suffix is false and neither projectCDirty nor any cFileDirty is set. Accepting the page's own correction is the normal way on from that message, so this path misses the marks whenever nothing else changes.

I considered validating first and storing only when everything passes, which would keep the comparison honest. That would change what the record holds after a refused attempt, though, and the comment describes the present order as deliberate. Other code or tests may rely on it. Remembering the changes between attempts would need a new member in the page class, and that means touching the header for something the record can already hold. Marking immediately after storing keeps the two facts together: whenever a value enters the record, the files that depend on it are marked at the same moment.

One suffix case needs more than the earlier position. A record can already hold a suffix that fails the identifier check, for instance one loaded from an application file that was written by hand. The user then changes nothing, suffix is false at the first marking, and the check rewrites app.suffix all the same. That correction is a real change of the record, so I set suffix to true there and run the marking again. For this reason the marking becomes a local lambda, and suffix stops being const. The lambda captures by reference, so the second call sees the new value.

Running the marking twice is harmless, because it only ever assigns 1 to flags and never clears one. The rules themselves stay exactly as they are: the same conditions lead to the same flags, including the exception entries that react to macros and asmSource. The comparison bools are computed once, before the store, so the second call still uses the differences of this attempt and not a fresh comparison that would come out equal.

The price is that a refused attempt now leaves marks behind. If the user gives up and cancels, the sheet's transaction restores the application record. The marks on the class entries are probably restored with it, since they belong to the application, but I still want to check that. If the user instead types the old values back, some files may be marked although the net result is no change. For a setting that was stored and then reverted this already happens today, because the second comparison sees a difference from the stored value, and an unneeded rewrite costs far less than a stale file.

Two comments have to follow the new order. The description at the top says that killActive validates and then marks, which would become false, and the note above the store should explain why the marking cannot wait for the checks.

Tests should drive killActive twice on one page. One case changes the C source extension while another extension is blank, fills the blank one in, and expects projectCDirty, regenerate and cFileDirty to be 1 at the end. A second case enters "_a-b", accepts "_a_b", and expects projectCDirty and cFileDirty. A third starts from a record whose suffix is already invalid, changes nothing else, and expects the same two marks. A run with no differences and a valid record should still leave all the flags untouched.

@@ -2,8 +2,8 @@
  * Edits an application's code-generation settings: four file extensions, a symbol suffix, and
  * checkboxes for output choices, comment style and line endings. load copies the record into the
  * view, clicked keeps the two radio pairs exclusive and can reset everything to the kernel's
- * defaults, and killActive writes the view back, validates it and marks which generated files must
- * be written again. kExtensions ties each extension control to its application field and its
+ * defaults, and killActive writes the view back, marks which generated files must be written again
+ * and validates the view. kExtensions ties each extension control to its application field and its
  * kernel default, so all three methods treat the four extensions in one loop. AppContextPage shows
  * one box per extended context of the kernel and, when leaving, handles tasks that use a context
  * being switched off.
@@ -129,10 +129,12 @@
     const bool externs = state.checked(ExternConst) != (app.externConst != 0);
     const bool comments = state.checked(CommentsCpp) != (app.generateCppComments != 0);
     const bool terminators = state.checked(DosFiles) != (app.generateDosFiles != 0);
-    const bool suffix = trimmed(state, Suffix) != engine::textOf(app.suffix);
+    // Not const: the identifier check below may change the suffix of the record once more.
+    bool suffix = trimmed(state, Suffix) != engine::textOf(app.suffix);
 
     // The view is stored before validation; when a check below fails, the record already holds
-    // what was entered and the page stays open on the faulty control.
+    // what was entered and the page stays open on the faulty control. The next attempt then
+    // compares with these stored values, so the files are marked here and not after the checks.
     for (const Extension& e : kExtensions)
         engine::setText(app.*e.field, trimmed(state, e.id));
     engine::setText(app.suffix, trimmed(state, Suffix));
@@ -142,6 +144,33 @@
     app.generateCppComments = state.checked(CommentsCpp) ? 1 : 0;
     app.externConst = state.checked(ExternConst) ? 1 : 0;
     app.generateDosFiles = state.checked(DosFiles) ? 1 : 0;
+
+    // Changes map to dirty flags: C source, comments, extern const, line endings or suffix touch
+    // the project C file; C header, comments or line endings touch the project and kernel headers;
+    // assembler header, assembler output or line endings touch the kernel M file.
+    const auto markChangedFiles = [&] {
+        if (cSource || comments || externs || terminators || suffix)
+            app.projectCDirty = 1;
+        if (cHeader || comments || terminators)
+            app.projectHDirty = app.kernelHDirty = 1;
+        if (asmHeader || assembler || terminators)
+            app.kernelMDirty = 1;
+        if (cSource || comments || instrumentation || terminators)
+            app.regenerate = 1;
+        // Every class entry gets the same per-file rules; exception entries also need their C file
+        // again when the exception macros or the assembler source extension changed.
+        engine::ForEachApplicationClassEntry(app, [&](engine::ApplicationClassEntry& entry) {
+            const bool exception = entry.classType == engine::ClassException;
+            if (suffix || cSource || comments || terminators || externs || (exception && (macros || asmSource)))
+                entry.cFileDirty = 1;
+            if (cHeader || comments || terminators)
+                entry.hFileDirty = 1;
+            if (asmHeader || assembler || terminators)
+                entry.mFileDirty = 1;
+            return 0;
+        });
+    };
+    markChangedFiles();
 
     for (const Extension& e : kExtensions) {
         // Extensions are checked in kExtensions order, so the first blank one gets the focus.
@@ -172,6 +201,9 @@
             const std::string corrected = identifier.empty() ? std::string() : identifier.substr(1);
             state[Suffix].text = corrected;
             engine::setText(app.suffix, corrected);
+            // The correction changes the record even when the user left the suffix alone.
+            suffix = true;
+            markChangedFiles();
             std::string text = "Symbol suffix";
             engine::IdentifierProblemText(problem, text);
             // The page is shown before the message box so the corrected suffix is on screen while
@@ -182,29 +214,6 @@
         }
     }
 
-    // Changes map to dirty flags: C source, comments, extern const, line endings or suffix touch
-    // the project C file; C header, comments or line endings touch the project and kernel headers;
-    // assembler header, assembler output or line endings touch the kernel M file.
-    if (cSource || comments || externs || terminators || suffix)
-        app.projectCDirty = 1;
-    if (cHeader || comments || terminators)
-        app.projectHDirty = app.kernelHDirty = 1;
-    if (asmHeader || assembler || terminators)
-        app.kernelMDirty = 1;
-    if (cSource || comments || instrumentation || terminators)
-        app.regenerate = 1;
-    // Every class entry gets the same per-file rules; exception entries also need their C file
-    // again when the exception macros or the assembler source extension changed.
-    engine::ForEachApplicationClassEntry(app, [&](engine::ApplicationClassEntry& entry) {
-        const bool exception = entry.classType == engine::ClassException;
-        if (suffix || cSource || comments || terminators || externs || (exception && (macros || asmSource)))
-            entry.cFileDirty = 1;
-        if (cHeader || comments || terminators)
-            entry.hFileDirty = 1;
-        if (asmHeader || assembler || terminators)
-            entry.mFileDirty = 1;
-        return 0;
-    });
     return OkOutcome::closeOk();
 }
 
